The functions that query or command a controller each assemble the tool's command line by hand. They format the slot as a word, repeat the same leading words and pass a hand-counted number of words. Switching the LED and reading the virtual-disk record also repeat the whole search for the device's logical drive. A wrong count or a slip in one copy would send the tool a different command, and the compiler would not notice. Please have the controller and logical-drive commands share one way of being put together. The tool must receive exactly the same words as today, and return codes and results must not change.

Five functions address the tool at a particular controller, and each one does the same preparation. It turns a slot number into a MosHp_Word, keeps that in a named local, writes "ctrl" and the word's text at the front of a word list, and calls mosHp_Run with a literal count. The count is 6 in mosHp_searchDevice, mosHp_locateDisk and mosHp_getRaidVdiskInfo, 8 in mosHp_GetArraySerial and 4 in mosHp_getRaidInfo. Only the words after the slot really belong to each function.

The literal counts are the weakest part. The list has its own size, yet the number beside it is typed separately, and nothing ties the two together. If someone adds a word and forgets the count, the last word is silently left off. In mosHp_locateDisk a count of 5 would send "modify" without saying what to modify. A count that is too high makes the runner read past the end of the array. The present counts are all correct, so this is a hazard for the next change and not a bug today.

The second repetition is larger. mosHp_locateDisk and mosHp_getRaidVdiskInfo both declare a slot, a logical drive number and an array name, call mosHp_searchDevice, return on failure, and build the slot word and the drive word. They then issue a command that starts with "ctrl", the slot, "ld" and the drive number. The two functions differ only in the last two words and in whether they want the output. Neither uses the array name, which they declare only because the search writes it.

I therefore want two layers above mosHp_Run. mosHp_RunOnController takes a slot and the words that follow it, and supplies the "ctrl" and "slot=" words itself. mosHp_RunOnLogicalDrive takes a device path and the two closing words, does the search, and hands "ld", the drive number and those two words to mosHp_RunOnController. Each caller then states only what is particular to its command.

For the first helper I take the word list as a reference to an array, with its length as a template parameter. The compiler then works out the length, and the combined list is declared with exactly two more elements than the caller's. The alternative is a pointer and a count, as mosHp_Run has. That would keep the hand-written numbers, and it would also need a fixed buffer inside the helper with a check that the words fit. The template avoids both problems. Inside the helper, sizeof(words) is the size of the whole array, because words is a reference and not a pointer, so one memcpy copies every pointer the caller supplied.

The second helper does not need a template. Both of its users end the command with exactly two words, "show" and "detail" or "modify" and the LED setting, so two plain parameters are enough and the calls read naturally. A general list there would only repeat the copying step for no present user.

With the formatting in one place for each kind of word, the struct that returns text by value loses its purpose. It existed so that a formatted word could be returned from a function and kept in a local while the word list pointed into it. Now each helper has a local buffer of MOS_HP__WORD_LEN characters, and that buffer lives until the tool's run has returned. This is long enough as long as mosMediaTool_Run does not keep the pointers after it returns. Its contract says that a successful call gives the output from its start, so the tool has probably finished by then.

Consider mosHp_locateDisk for a device on logical drive 2 of the controller in slot 3, with isStop FALSE. Today the function builds the list "ctrl", "slot=3", "ld", "2", "modify", "led=on" and passes the count 6. Under the new code mosHp_RunOnLogicalDrive builds "ld", "2", "modify", "led=on", and mosHp_RunOnController puts "ctrl" and "slot=3" in front and computes 6 from the size of the combined array. The tool gets the same six words in the same order. With isStop TRUE only the last word differs, and it is "led=off" in both versions.

The longest command is the one in mosHp_GetArraySerial. For slot 0 and array name "A" it is "ctrl", "slot=0", "array", "A", "pd", "all", "show", "detail", which is eight words. The function now lists the six words from "array" onwards, and the helper's array has eight elements. The word length does not change either. The largest possible slot gives "slot=4294967295", which is 15 characters and a terminator, well within 24.

Failure handling has to stay as it is. When the search fails, mosHp_RunOnLogicalDrive returns the search's code before any second command is run, just as both functions do now. mosHp_getRaidVdiskInfo still clears its record before the search, so a failed lookup leaves it zeroed. mosHp_locateDisk still passes a null stream pointer, so there is nothing for it to close. In mosHp_searchDevice a failed run must still break out of the loop with its own code, and that test stays directly after the call.

No signature that other files use changes. The media layer calls mosHp_getRaidInfo with controller 0, and calls mosHp_locateDisk with error printing switched on. Both calls keep compiling and get the same results. The new helpers are static, so they add nothing to the header. mosHp_Run stays as the single point where the tool's path is read from the seam, since the command that lists the controllers has no slot to put in front.

A test should pin down the exact words that reach the tool. A substitute tool, set through the seam's path, could record its arguments while it prints a listing with one slot and one logical drive. The checks would then compare the full argument list for switching the LED on and off, reading the virtual-disk record, reading the controller record and fetching an array's serial number. A further case with a listing that lacks the device should confirm that no "modify" command follows a failed search.

@@ -17,31 +17,24 @@
 // Room for the longest word built here: "slot=4294967295" is 15 characters plus the terminator.
 #define MOS_HP__WORD_LEN 24
 
-// The array is wrapped in a struct so that it can be returned by value. Callers keep the result in
-// a named local, because their word lists point into its text until the tool has run.
-typedef struct _MosHp_Word {
-    CHAR_A text[MOS_HP__WORD_LEN];
-} MosHp_Word;
-
-static MosHp_Word mosHp_SlotWord(UINT32 slot)
-{
-    MosHp_Word word;
-    snprintf(word.text, sizeof(word.text), "slot=%u", slot);
-    return word;
-}
-
-static MosHp_Word mosHp_NumberWord(UINT32 number)
-{
-    MosHp_Word word;
-    snprintf(word.text, sizeof(word.text), "%u", number);
-    return word;
-}
-
 // The tool's path is fetched from the seam on every run. With a null ppOutput the caller gets no
 // stream to read or close.
 static Mos_RC mosHp_Run(const CHAR_A *const pWords[], UINT32 numWords, FILE **ppOutput, BOOL bPrintError)
 {
     return mosMediaTool_Run(mosMedia_GetSeam()->pHpToolPath, pWords, numWords, ppOutput, bPrintError);
+}
+
+// Runs the tool on one controller: "ctrl slot=<slot>" and then the caller's words. Their number is
+// taken from the array itself, so it cannot disagree with the list.
+template <size_t numWords>
+static Mos_RC mosHp_RunOnController(UINT32 slot, const CHAR_A *const (&words)[numWords], FILE **ppOutput,
+                                    BOOL bPrintError)
+{
+    CHAR_A slotWord[MOS_HP__WORD_LEN];
+    snprintf(slotWord, sizeof(slotWord), "slot=%u", slot);
+    const CHAR_A *allWords[2 + numWords] = {"ctrl", slotWord};
+    memcpy(&allWords[2], words, sizeof(words));
+    return mosHp_Run(allWords, MOS_ARRAY_SIZE(allWords), ppOutput, bPrintError);
 }
 
 // Collects slot numbers in listing order. The count is tested before the next line is read, so
@@ -132,10 +125,9 @@
     Mos_RC rc = mosHp_GetControllers(slots, &numSlots, bPrintError);
     // Testing rc in the condition skips the loop when the controllers could not be listed.
     for (UINT32 i = 0; rc == MOS_RC__SUCCESS && i < numSlots; i++) {
-        const MosHp_Word slot = mosHp_SlotWord(slots[i]);
-        const CHAR_A *words[] = {"ctrl", slot.text, "ld", "all", "show", "detail"};
+        const CHAR_A *words[] = {"ld", "all", "show", "detail"};
         FILE *pOutput = nullptr;
-        rc = mosHp_Run(words, 6, &pOutput, bPrintError);
+        rc = mosHp_RunOnController(slots[i], words, &pOutput, bPrintError);
         if (rc != MOS_RC__SUCCESS) {
             // A failed run ends the search with its own code; the remaining controllers are not
             // tried.
@@ -165,10 +157,9 @@
 Mos_RC mosHp_GetArraySerial(UINT32 slot, const CHAR_A *arrayName, CHAR_A serial[MOS_MEDIA__NAME_LEN],
                             BOOL bPrintError)
 {
-    const MosHp_Word slotWord = mosHp_SlotWord(slot);
-    const CHAR_A *words[] = {"ctrl", slotWord.text, "array", arrayName, "pd", "all", "show", "detail"};
+    const CHAR_A *words[] = {"array", arrayName, "pd", "all", "show", "detail"};
     FILE *pOutput = nullptr;
-    Mos_RC rc = mosHp_Run(words, 8, &pOutput, bPrintError);
+    Mos_RC rc = mosHp_RunOnController(slot, words, &pOutput, bPrintError);
     if (rc != MOS_RC__SUCCESS) {
         return rc;
     }
@@ -238,9 +229,10 @@
     return MOS_RC__ERROR;
 }
 
-// Switches the LED of the whole logical drive that holds devPath: isStop TRUE sends "led=off",
-// FALSE sends "led=on".
-Mos_RC mosHp_locateDisk(const CHAR_A *devPath, BOOL isStop, BOOL bPrintError)
+// Searches for the logical drive that holds devPath and runs the tool on that drive alone, with
+// pVerb and pArgument as the last two words. A failed search returns its code and runs no command.
+static Mos_RC mosHp_RunOnLogicalDrive(const CHAR_A *devPath, const CHAR_A *pVerb, const CHAR_A *pArgument,
+                                      FILE **ppOutput, BOOL bPrintError)
 {
     UINT32 slot = 0;
     UINT32 logicalDrive = 0;
@@ -249,10 +241,17 @@
     if (rc != MOS_RC__SUCCESS) {
         return rc;
     }
-    const MosHp_Word slotWord = mosHp_SlotWord(slot);
-    const MosHp_Word ld = mosHp_NumberWord(logicalDrive);
-    const CHAR_A *words[] = {"ctrl", slotWord.text, "ld", ld.text, "modify", isStop ? "led=off" : "led=on"};
-    return mosHp_Run(words, 6, nullptr, bPrintError);
+    CHAR_A ldWord[MOS_HP__WORD_LEN];
+    snprintf(ldWord, sizeof(ldWord), "%u", logicalDrive);
+    const CHAR_A *words[] = {"ld", ldWord, pVerb, pArgument};
+    return mosHp_RunOnController(slot, words, ppOutput, bPrintError);
+}
+
+// Switches the LED of the whole logical drive that holds devPath: isStop TRUE sends "led=off",
+// FALSE sends "led=on".
+Mos_RC mosHp_locateDisk(const CHAR_A *devPath, BOOL isStop, BOOL bPrintError)
+{
+    return mosHp_RunOnLogicalDrive(devPath, "modify", isStop ? "led=off" : "led=on", nullptr, bPrintError);
 }
 
 // Pairs labels in the listing with fields of the controller record. The vendor and model have no
@@ -290,10 +289,9 @@
     if (controller >= numSlots) {
         return MOS_RC__ERROR;
     }
-    const MosHp_Word slot = mosHp_SlotWord(slots[controller]);
-    const CHAR_A *words[] = {"ctrl", slot.text, "show", "detail"};
+    const CHAR_A *words[] = {"show", "detail"};
     FILE *pOutput = nullptr;
-    rc = mosHp_Run(words, 4, &pOutput, bPrintError);
+    rc = mosHp_RunOnController(slots[controller], words, &pOutput, bPrintError);
     if (rc != MOS_RC__SUCCESS) {
         return rc;
     }
@@ -327,20 +325,8 @@
                               BOOL bPrintError)
 {
     memset(pVdisk, 0, sizeof(*pVdisk));
-    UINT32 slot = 0;
-    UINT32 logicalDrive = 0;
-    CHAR_A arrayName[MOS_HP__ARRAY_NAME_LEN];
-    Mos_RC rc = mosHp_searchDevice(devPath, &slot, &logicalDrive, arrayName, bPrintError);
-    if (rc != MOS_RC__SUCCESS) {
-        return rc;
-    }
-    // The slot and drive number found by the search are turned back into words, so the second
-    // command lists only this logical drive.
-    const MosHp_Word slotWord = mosHp_SlotWord(slot);
-    const MosHp_Word ld = mosHp_NumberWord(logicalDrive);
-    const CHAR_A *words[] = {"ctrl", slotWord.text, "ld", ld.text, "show", "detail"};
     FILE *pOutput = nullptr;
-    rc = mosHp_Run(words, 6, &pOutput, bPrintError);
+    const Mos_RC rc = mosHp_RunOnLogicalDrive(devPath, "show", "detail", &pOutput, bPrintError);
     if (rc != MOS_RC__SUCCESS) {
         return rc;
     }
